The Wormhole tests exercise invitation codes in one form: the allocation helper always asks for two words. A caller may choose another word count, and set_code() promises to refuse a malformed code before it touches the network, so these tests should cover both. Please add coverage that one-word and three-word codes have the right form and bring two sessions to a shared key. Also check that codes with no numeric nameplate, no dash, no words or a blank in them fail with KeyFormatError even when no relay can be reached. Existing checks must stay.

The allocate() helper in the WormholeRelay fixture runs allocate_code(2) with the number written into the call, so a test that goes through it cannot ask for another length. The check in TwoSidesExchangeVersionsAndMessagesInOrder has the same limit: it takes the nameplate, counts the dashes and compares the count with 2. Yet allocate_code() takes the number of words as a parameter, and set_code() is documented to throw KeyFormatError before any network use. Both promises belong to the invitation code, and that is the part I want to cover.

The smallest useful step for the length is to give allocate() a words parameter with a default of 2. Calls such as allocate(a) and allocate(w) keep compiling and still request two words, so the tests around them do not change meaning. I prefer this to a second helper, because the body would be the same coroutine with one different argument. The lambda captures words by reference, which is as safe as the existing capture of code: run() finishes the coroutine before allocate() returns.

The form check has to follow the length. A code is a nameplate followed by words, with one dash in front of each word, so the number of dashes equals the number of words. For a code like 7-walrus-lagoon the count is 2, which the present check accepts. For a three-word code like 7-walrus-lagoon-harbor the count is 3, and the present comparison with 2 would reject a perfectly good code. Comparing with the requested number handles both, and it would also catch an allocation that ignored its argument.

I move that check into a helper called expect_code_form() so that the first test and the new one share it. The present line that stores the result of code_nameplate() matters even though the variable itself is not compared there, because code_nameplate() throws for a code without a valid nameplate. The helper keeps that call and uses its result: the code must start with the nameplate and a dash. The first test therefore loses nothing when it calls the helper with 2.

Counting dashes alone does not show that a code of another length works as a password. The new length test therefore lets two sessions meet with it. Session a allocates, session b calls set_code() with the result, and both wait in get_versions(). The peer's versions arrive only when both sides hold the same code; otherwise the call throws WrongPasswordError, and rethrow_any() turns that into a test error. This is a stronger check than reading code() back, and it needs no messages of its own.

I choose 1 and 3 as the lengths because they lie on either side of the default. One word is the shortest code that still has a word, so its only dash is the one after the nameplate. Three words show that the count grows with the request. I leave out zero and negative counts, since the interface does not say what they should do, and a test should not settle that by accident. Each length gets its own pair of sessions, and SCOPED_TRACE names the length if a check fails.

For malformed codes, the important half of the promise is the order: the code is judged before the network is used. Against a live relay, a session that connected first and refused afterwards would pass just the same. Against an address where nothing listens, it would fail with ServerConnectionError instead, and expect_failure<KeyFormatError> reports any other exception type as unexpected. The exception type alone therefore tells the two orders apart, without any need to watch the relay.

UnreachableRelay already builds such an address: it binds an acceptor to port 0 on loopback, notes the port, closes the acceptor and forms the URL. I move those steps into a fixture helper, unreachable_url(), and use it in both tests. UnreachableRelay still tries the refused port first and the http URL second, and still expects ServerConnectionError from each. As today, another process could in theory take the port in between. That would not disturb the malformed-code test, because a refusal that comes first never reaches the port.

The five bad codes each break one rule. In walrus-lagoon the text before the dash is not a number, and in -walrus-lagoon it is empty. The code 7 has no dash, 7- has nothing after it, and 7-walrus lagoon contains a blank. I use a fresh session for each one, because a failure may end the session it happens in, and a stored failure from the first code could then hide a missing refusal of the second.

I do not check the message text, because the interface promises only the exception type, and the default argument of expect_failure() suits that. I also do not check what code() returns after a refusal, since the interface does not say clearly enough. What the tests should pin down is the form for a requested length, the key agreement that follows, and the refusal that comes before connecting. All of this is behaviour the session already documents, so I expect no change outside the tests.

@@ -38,6 +38,13 @@
 void rethrow_any(const std::vector<std::exception_ptr>& errors) {
   for (const auto& e : errors)
     if (e) std::rethrow_exception(e);
+}
+
+// Checks that `code` is a valid nameplate followed by `words` words, with a dash before each word.
+void expect_code_form(const std::string& code, int words) {
+  // code_nameplate() throws for a code without a valid nameplate, which fails the test as well.
+  EXPECT_TRUE(code.starts_with(code_nameplate(code) + "-")) << code;
+  EXPECT_EQ(std::count(code.begin(), code.end(), '-'), words) << code;
 }
 
 template <class E>
@@ -57,13 +64,21 @@
 
 class WormholeRelay : public testing::RelayTest {
  protected:
-  // Lets `w` allocate a code and returns it.
-  std::string allocate(Wormhole& w) {
+  // Lets `w` allocate a code of `words` words and returns it.
+  std::string allocate(Wormhole& w, int words = 2) {
     std::string code;
     // The lambda is a temporary and its coroutine refers to the captures inside it. That works
     // because run() finishes the coroutine before the full expression ends.
-    rethrow_any({run([&]() -> awaitable<void> { code = co_await w.allocate_code(2); }())});
+    rethrow_any({run([&]() -> awaitable<void> { code = co_await w.allocate_code(words); }())});
     return code;
+  }
+
+  // A relay URL with a port that was just free: nothing listens there.
+  std::string unreachable_url() {
+    asio::ip::tcp::acceptor probe(io_, {asio::ip::make_address("127.0.0.1"), 0});
+    std::string closed_port = std::to_string(probe.local_endpoint().port());
+    probe.close();
+    return "ws://127.0.0.1:" + closed_port + "/v1";
   }
 };
 
@@ -75,9 +90,7 @@
   EXPECT_TRUE(welcome.is_object());
   std::string code = allocate(a);
   EXPECT_EQ(a.code(), code);
-  std::string nameplate = code_nameplate(code);
-  // One dash after the nameplate and one between the two words.
-  EXPECT_EQ(std::count(code.begin(), code.end(), '-'), 2) << code;
+  expect_code_form(code, 2);
 
   Json versions_a, versions_b;
   std::vector<std::string> got_a, got_b;
@@ -122,6 +135,27 @@
   EXPECT_FALSE(errors[1]);
 }
 
+TEST_F(WormholeRelay, CodesOfOtherLengthsJoinBothSides) {
+  // One length below and one above the default of two words.
+  for (int words : {1, 3}) {
+    SCOPED_TRACE(words);
+    Wormhole a(io_.get_executor(), relay_url(), kApp);
+    Wormhole b(io_.get_executor(), relay_url(), kApp);
+    std::string code = allocate(a, words);
+    expect_code_form(code, words);
+    auto join = [&]() -> awaitable<void> {
+      co_await b.set_code(code);
+      co_await b.get_versions();
+    };
+    std::vector<awaitable<void>> tasks;
+    tasks.push_back(discard(a.get_versions()));
+    tasks.push_back(join());
+    // The versions arrive only when both sides have derived the same key from the code.
+    rethrow_any(run_all(std::move(tasks)));
+    for (Wormhole* w : {&a, &b}) rethrow_any({run(w->close())});
+  }
+}
+
 TEST_F(WormholeRelay, WrongCodeFailsBothSidesAndStaysFailed) {
   Wormhole a(io_.get_executor(), relay_url(), kApp);
   Wormhole b(io_.get_executor(), relay_url(), kApp);
@@ -186,14 +220,21 @@
   EXPECT_FALSE(run(w.close()));
 }
 
+TEST_F(WormholeRelay, MalformedCodeIsRefusedBeforeConnecting) {
+  // A session that tried to connect first would fail with ServerConnectionError instead.
+  std::string url = unreachable_url();
+  for (std::string bad : {"walrus-lagoon", "-walrus-lagoon", "7", "7-", "7-walrus lagoon"}) {
+    SCOPED_TRACE(bad);
+    // A new session each time, so that no earlier failure can stand in for this one.
+    Wormhole w(io_.get_executor(), url, kApp);
+    expect_failure<KeyFormatError>(run(w.set_code(bad)));
+  }
+}
+
 TEST_F(WormholeRelay, UnreachableRelay) {
-  // A port that was just free: nothing listens there.
-  asio::ip::tcp::acceptor probe(io_, {asio::ip::make_address("127.0.0.1"), 0});
-  std::string closed_port = std::to_string(probe.local_endpoint().port());
-  probe.close();
   // The second URL fails on its scheme, before any network use, with the same exception type as
   // the refused connection.
-  for (std::string url : {"ws://127.0.0.1:" + closed_port + "/v1", std::string("http://x/v1")}) {
+  for (std::string url : {unreachable_url(), std::string("http://x/v1")}) {
     Wormhole w(io_.get_executor(), url, kApp);
     expect_failure<ServerConnectionError>(run(discard(w.get_welcome())));
   }
